When an animator is culled, or an upper layer's weight is zero, the layer's states and transitions keep running but its pose is not computed. If a running blend is interrupted then, or a state is faded into itself, the new blend starts from whatever pose the layer last produced, possibly from long ago. Once the object is seen again, or the layer regains weight, during that blend, the character visibly moves out of an outdated pose. Such a blend should start from the pose the layer's states give at the moment of interruption. Animators whose pose is being shown should blend as they do today.

A blend that is interrupted has to begin somewhere, and `StartTransition` chooses that starting pose by copying `R.out` into `R.snapshot`. The comment there says the blend starts from the pose shown now. That is true only as long as `R.out` really holds a recent pose, and two situations in this file break that assumption.

The first is culling. `Evaluate` sets `posed_` to false whenever `poseCulled_` is true, and `ComputePose` runs only when `posed_` is true. `R.out` is refreshed in `ComputePose`, so during culling it stays frozen at the last frame in which the object was visible. The layers themselves go on updating, and they can start and interrupt transitions in the meantime.

The second is layer weight. `ComputePose` skips any layer above the first whose weight is zero or less, so such a layer's `out` also goes stale while its clocks run. If game code raises the weight in the middle of an interrupted blend, the layer appears with an old pose mixed in. The base layer is not affected by this case, because the weight test applies only when `l > 0`.

A concrete case shows the size of the error. Suppose a bone's height was 0 when the object was last seen. While it is culled, the layer fades from a state that holds height 2 to one that holds 4, with a duration of 0.4 s. At an `elapsed` of 0.1 s, a third state holding height 6 interrupts, also with a 0.4 s duration. The object comes back into view 0.1 s into that second blend, so its weight is 0.25.

Under the present code the snapshot is the old 0, and the bone appears at 0 + (6 - 0) * 0.25 = 1.5. The layer had in fact reached 2 + (4 - 2) * 0.25 = 2.5 when it was interrupted, so the right height is 2.5 + (6 - 2.5) * 0.25 = 3.375. With the new code the snapshot holds 2.5 and the bone appears at 3.375.

The obvious alternative is to compute the pose in every frame regardless, but that gives up the whole saving that culling exists for. Sampling on every interruption, even when the object is visible, is also wrong. With a pose interval above 1, the pose on screen can be a few evaluations old, and the blend has to continue from what the player actually sees. So the recomputation should happen only when no usable shown pose exists.

That means I need a way to tell whether a layer's pose is usable. `poseCulled_` alone is not enough, because it says nothing about a layer without weight. The current weight does not settle it either, since it may have been raised just before this evaluation while `out` is still old. I let an empty `out` carry the meaning instead: `Evaluate` empties it for all layers when the animator is culled, and `ComputePose` empties it for each layer it skips. `clear` keeps the vector's capacity, so refilling it later needs no new allocation.

Frames skipped only by the pose interval leave `out` alone, because the pose it holds is still the one on the bones. The clearing in `Evaluate` comes after the layers have updated, so an interruption in the first culled frame still finds the pose from the frame before. In the first frame after culling, `out` is still empty while the layers update, and `ComputePose` then fills it, because `wasCulled` forces a pose.

With `out` sometimes empty, something else has to supply the channel count. `snapshot` gets its full size in `Bind` and keeps it, so `ComputePose` sizes `out` from `snapshot` before it writes. The comment in `Bind` that explains why the two vectors have the same size needs to describe this new arrangement.

The recomputation needs the same mixing that `ComputePose` performs: the blend weight from `elapsed` and `duration`, the two prepared states, the frozen snapshot and the per-channel blend. I don't want two copies of that logic, so I move it into a function template in the anonymous namespace, `PoseLayer`, which both places call with their own way of storing the values. It is a template because `LayerRun` and `Prepared` are private to `Animator`, and the sampling goes in as lambdas created inside the member functions, which do have access.

Repeated interruptions while the object is unseen need care. The second one may find that the running blend itself started from a snapshot. `PoseLayer` then reads `R.snapshot[i]` as the outgoing value, blends in the incoming state and hands over the result, which `StartTransition` writes back to the same slot. Each slot is read before it is overwritten and no other slot depends on it, so working in place is safe and the chain of blends stays correct.

A state without a clip on an upper layer shows the layers below, which `Sample` reads from `pose_`. During culling `pose_` is as old as `out`, so recomputing one layer alone could still bring in stale values. `StartTransition` therefore mixes the lower layers into `pose_` first, from the base layer up, with the same skip rule as `ComputePose`. It leaves the `out` of those lower layers untouched, because theirs may still be the pose on screen. The comment in `Sample` about who fills `pose_` has to mention this second caller.

The result can differ slightly from what an animator that is always visible would produce. A transition that fires after the clocks have advanced takes its snapshot at this frame's time, whereas the copied pose comes from an earlier evaluation. I accept that, since the difference is normally one frame of motion and the new value is the more current of the two. The first evaluation also stays as it is: `Bind` fills `out` with rest values, which is what the bones show at that point.

Tests should cover a culled animator whose blend is interrupted and which becomes visible during the second blend, with the heights from the example above. A second case should keep an upper layer at weight zero during the interruption and then raise the weight. Two interruptions in a row while culled, and an upper layer in a state without a clip over a moving base layer, cover the chained snapshot and the lower layers. Finally, a visible animator with a pose interval of 3 should still blend from the pose last written.

@@ -5,7 +5,8 @@
  * acts on. Binding happens on the first Evaluate and remembers each bone's rest value, which
  * stands in where a clip has no track. Rigs solve after the pose is written, and animation events
  * go out last. Layer clocks and events run on in frames where culling or the pose interval skips
- * the pose.
+ * the pose. A layer that goes unseen drops its last pose, and a blend interrupted meanwhile starts
+ * from one worked out at that moment.
  */
 #include "platform/anim/Animator.h"
 
@@ -61,6 +62,34 @@
         return glm::normalize(a + (bb - a) * w);
     }
     return a + (b - a) * w;
+}
+
+// The base layer's slots are the channels themselves; other layers list theirs.
+int ChannelAt(const AnimatorLayer& L, bool base, size_t slot) {
+    return base ? static_cast<int>(slot) : L.channels[slot];
+}
+
+// Works out one layer's own pose from its clocks, before the layer weight, and hands it to `store`
+// slot by slot. The animator's private types and functions come in as template parameters and
+// callables. `store` may overwrite the slot of the snapshot it is given: that slot has been read
+// by then and no later one depends on it.
+template <typename Run, typename Bounds, typename PrepareFn, typename SampleFn, typename StoreFn>
+void PoseLayer(const AnimatorLayer& L, bool base, const Run& R, const Bounds& bound, PrepareFn prepare,
+               SampleFn sample, StoreFn store) {
+    using Prepared = decltype(prepare(R.current, R.t));
+    const bool blending = R.next >= 0;
+    // 0.1 s into a 0.4 s blend gives w = 0.25.
+    const float w = blending && R.duration > 0.f ? std::clamp(R.elapsed / R.duration, 0.f, 1.f) : 0.f;
+    const Prepared cur = R.fromSnapshot ? Prepared{} : prepare(R.current, R.t);
+    const Prepared nxt = blending ? prepare(R.next, R.nt) : Prepared{};
+    const size_t n = R.snapshot.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int ch = ChannelAt(L, base, i);
+        const AnimProperty prop = bound[static_cast<size_t>(ch)].property;
+        Vec4 v = R.fromSnapshot ? R.snapshot[i] : sample(cur, ch);
+        if (blending) v = Blend(prop, v, sample(nxt, ch), w);
+        store(i, static_cast<size_t>(ch), prop, v);
+    }
 }
 
 // Turns normalised time into seconds within the clip. A loop keeps the fraction, for negative time
@@ -395,9 +424,10 @@
         const size_t n = l == 0 ? bound_.size() : layers[l].channels.size();
         R.out.resize(n);
         for (size_t i = 0; i < n; ++i)
-            R.out[i] = bound_[l == 0 ? i : static_cast<size_t>(layers[l].channels[i])].rest;
-        // StartTransition copies `out` into the snapshot element by element, so both need the same
-        // size.
+            R.out[i] = bound_[static_cast<size_t>(ChannelAt(layers[l], l == 0, i))].rest;
+        // The snapshot keeps this size until the next Bind and so tells how many slots the layer
+        // has. `out` is emptied while nobody sees the layer; otherwise it has the same size, and
+        // StartTransition can copy it over element by element.
         R.snapshot = R.out;
     }
 }
@@ -437,6 +467,11 @@
     // The first frame after culling is posed at once; waiting for the beat would show the object
     // in an outdated pose.
     posed_ = !poseCulled_ && (onBeat || wasCulled);
+    // The clocks run on unseen, so the last poses soon mean nothing; an empty `out` tells
+    // StartTransition not to blend from them. Frames skipped by the interval alone keep theirs,
+    // because that pose is still on the bones.
+    if (poseCulled_)
+        for (auto& R : layers_) R.out.clear();
     if (posed_) {
         ComputePose();
         // The rigs start from the bones' current rotations, so the animated pose has to be written
@@ -586,7 +621,28 @@
     }
     if (R.next >= 0 || to == R.current) {
         // Interrupting a blend, or restarting the state: blend from the pose shown now.
-        std::copy(R.out.begin(), R.out.end(), R.snapshot.begin());
+        if (!R.out.empty()) {
+            std::copy(R.out.begin(), R.out.end(), R.snapshot.begin());
+        } else {
+            // Nothing of this layer is shown, so the pose its states give at this moment takes the
+            // place of the shown one. An empty state looks through to the layers below, so those
+            // are mixed into pose_ first; they have already been updated in this Evaluate. Their
+            // own `out` stays as it is, since it may be what the bones show.
+            const auto& layers = controller_->layers();
+            const auto sample = [this](const Prepared& p, int ch) { return Sample(p, ch); };
+            for (int l = 0; l <= layer; ++l) {
+                const LayerRun& run = layers_[static_cast<size_t>(l)];
+                if (l < layer && (run.current < 0 || (l > 0 && run.weight <= 0.f))) continue;
+                const auto prepare = [this, l](int state, double t) { return Prepare(l, state, t); };
+                PoseLayer(layers[static_cast<size_t>(l)], l == 0, run, bound_, prepare, sample,
+                          [&](size_t i, size_t ch, AnimProperty prop, const Vec4& v) {
+                              if (l == layer)
+                                  R.snapshot[i] = v;
+                              else
+                                  pose_[ch] = l == 0 ? v : Blend(prop, pose_[ch], v, run.weight);
+                          });
+            }
+        }
         // The state that was fading in becomes the current one, so exit checks and state queries
         // refer to it, while the frozen snapshot supplies the outgoing motion.
         if (R.next >= 0) {
@@ -690,7 +746,8 @@
 
 Vec4 Animator::Sample(const Prepared& p, int channel) const {
     // At this point pose_ holds the result of the layers below, because ComputePose works upwards
-    // and stores a channel only after sampling it.
+    // and stores a channel only after sampling it. StartTransition does the same when it has to
+    // work out a pose for its snapshot.
     if (p.passThrough) return pose_[static_cast<size_t>(channel)];
     const Bound& b = bound_[static_cast<size_t>(channel)];
     const int nc = static_cast<int>(controller_->channels().size());
@@ -711,29 +768,28 @@
 
 void Animator::ComputePose() {
     const auto& layers = controller_->layers();
+    const auto sample = [this](const Prepared& p, int ch) { return Sample(p, ch); };
     for (size_t l = 0; l < layers_.size(); ++l) {
-        const AnimatorLayer& L = layers[l];
         LayerRun& R = layers_[l];
-        if (R.current < 0 || (l > 0 && R.weight <= 0.f)) continue;
-        const bool blending = R.next >= 0;
-        // 0.1 s into a 0.4 s blend gives w = 0.25.
-        const float w = blending && R.duration > 0.f ? std::clamp(R.elapsed / R.duration, 0.f, 1.f) : 0.f;
-        const Prepared cur = R.fromSnapshot ? Prepared{} : Prepare(static_cast<int>(l), R.current, R.t);
-        const Prepared nxt = blending ? Prepare(static_cast<int>(l), R.next, R.nt) : Prepared{};
-        const size_t n = R.out.size();
-        for (size_t i = 0; i < n; ++i) {
-            const int ch = l == 0 ? static_cast<int>(i) : L.channels[i];
-            const AnimProperty prop = bound_[static_cast<size_t>(ch)].property;
-            Vec4 v = R.fromSnapshot ? R.snapshot[i] : Sample(cur, ch);
-            if (blending) v = Blend(prop, v, Sample(nxt, ch), w);
-            // Stored before the layer weight is applied: a later snapshot must hold this layer's
-            // own pose, not the mix with the layers below.
-            R.out[i] = v;
-            Vec4& dst = pose_[static_cast<size_t>(ch)];
-            // The base layer overwrites the slot, and each later layer blends over that by its
-            // weight.
-            dst = l == 0 ? v : Blend(prop, dst, v, R.weight);
+        if (R.current < 0 || (l > 0 && R.weight <= 0.f)) {
+            // The layer shows nothing, so a blend interrupted from here on must not start from the
+            // pose it had before.
+            R.out.clear();
+            continue;
         }
+        const auto prepare = [this, l](int state, double t) { return Prepare(static_cast<int>(l), state, t); };
+        // Brings back the slots of a layer that went unseen.
+        R.out.resize(R.snapshot.size());
+        PoseLayer(layers[l], l == 0, R, bound_, prepare, sample,
+                  [&](size_t i, size_t ch, AnimProperty prop, const Vec4& v) {
+                      // Stored before the layer weight is applied: a later snapshot must hold this
+                      // layer's own pose, not the mix with the layers below.
+                      R.out[i] = v;
+                      Vec4& dst = pose_[ch];
+                      // The base layer overwrites the slot, and each later layer blends over that
+                      // by its weight.
+                      dst = l == 0 ? v : Blend(prop, dst, v, R.weight);
+                  });
     }
 }
 
